Several ScriptRefuses rows can pass although the script did not do what the row claims. The Link row does not notice a symbolic link left in the site, because its target does not exist. In the HardLink row the target is missing too, so no hard link could be made. Failures of chown and utime go unnoticed, entry paths too long for their tar field are not reported, and nothing shows that a script younger than ten minutes is still accepted. Each row should fail when its claim does not hold, or when its preparation did not work. No check may be loosened.

The purpose of ScriptRefuses is to show that a bad tar entry leaves no trace while the good entry next to it still arrives. For that, every row has to be able to fail. When I read the checks against the link rows, I find that two of them can hardly fail, and that a few preparation steps can go wrong without anyone learning of it.

The clearest case is the Link row. Its entry has type '2', and its target is the path of the outside folder followed by "/linked". That file is not created before the script runs. The row then checks link.txt with QFileInfo::exists, which follows a symbolic link and reports whether the target exists. For a link to nothing the answer is false, which is also the answer for no link at all.

The directory listing has the same blind spot. filesUnder walks with QDir::Files | QDir::Hidden, and Qt leaves out a symbolic link without a target unless QDir::System is given as well. So neither the check on the name nor the comparison of the site's whole content can see such a link.

Take a script that makes mf/link.txt as a symbolic link and does nothing more with it. Under the present lines filesUnder(outside) is empty, QFileInfo::exists gives false for mf/link.txt, and filesUnder(site) returns only mf/kept.txt. The row passes with the link sitting in the site. Under the new lines the name check gives true for mf/link.txt and the listing contains both mf/kept.txt and mf/link.txt, so two checks fail and one of them prints the extra name.

The HardLink row misses for a different reason. A hard link needs an existing file, and the target is absent, so the system refuses the call whatever the script intends. A script that tries to make the link and one that skips the entry leave the same folders behind. Seeing more in the checks cannot help here; the row needs a real target.

I therefore put a small file at outside/linked before the script runs, and I do it in every row so that the expectations stay the same for all of them. The file goes to the ftp user along with the folders. This matters because Linux can be set to refuse hard links to files that the caller neither owns nor may write, and the row would then be empty again for a new reason.

With a file in the outside folder, the expectation there can no longer be that the folder is empty. It becomes that the folder holds exactly "linked" and that its bytes are still the ones written at the start. This is at least as strict as before: an extra x.txt still fails the list comparison, and now a change to the existing file is noticed too, for instance one written through a link.

Creating the target alone would already make a symbolic link to it visible to QFileInfo::exists. I still want the name check and filesUnder to see links without a target, because otherwise both depend on the preparation having put the right file in the right place. A name check that asks isSymLink as well as exists, and QDir::System in the walk, remove that dependence. QDir::System also brings in sockets and pipes, and neither belongs in these folders, so listing them is welcome.

The next weakness is in the preparation itself. The results of chown are thrown away. If the outside folder cannot be given to the ftp user, the script probably has no right to write there, and the claim that nothing appears outside then holds for the wrong reason. I check each call and stop the row with the path and the system's reason. A fatal assertion inside a helper only leaves the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE.

The result of utime is ignored as well. At present a failed call in OlderThanTenMinutes leaves a fresh script, which would accept the request, so the row fails, but with a message about kept.txt that does not point to the cause. Once there is a row whose dated script is meant to be accepted, a failed call would pass silently, so this check becomes necessary.

That new row concerns the age limit. The present rows use either a script just written or one dated back 11 * 60 = 660 seconds. A script that refused after a single minute would satisfy both. UnpackScriptLifetime is 600 seconds, so I date one script back to one minute below it, 540 seconds, and expect kept.txt to be written. The existing old row stays at one minute above, which is the same 660 seconds. The margin of a minute on each side keeps a slow machine from tipping either row over.

For the younger row I use the entry ../out/x.txt, not mf/a.txt. Every row expects mf/a.txt to be absent, and an accepted request would rightly write a plain entry of that name. With the bad entry, the existing expectations apply unchanged: the bad entry is left out and the good one arrives. The field old becomes an age in seconds, zero by default, and requestGood compares it with the lifetime instead of testing a flag.

tarEntry has one more silent step: it copies at most 100 bytes of the name. If the temporary folder has a long path, say 110 bytes for the outside folder, the Absolute entry is cut before it reaches that folder and names some other place, so looking in the outside folder proves nothing. I add expectations that the name and the link fit into 100 bytes. I keep the cut, since the copy has to stay inside the name field. An EXPECT is the right form because the function returns a value, and a fatal assertion cannot be used there.

What remains to be confirmed is the script's own behaviour, since the new expectations are stricter. It probably takes regular entries only, so both link rows should hold with a real target present, and its age check must go by the modification time, because that is what utime sets. To see that the rows now do their work, one can let the script make the symbolic link and then the hard link, and watch Link and HardLink fail in turn. The texts, the request and the expected answer with zorodUnpack equal to 1 are not touched.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -47,11 +48,20 @@
     return QDir(folder).entryList({UnpackPrefix + u'*'}, QDir::Files | QDir::Hidden);
 }
 
-// Every file under `folder`, relative to it.
+// Whether anything has this name, a symbolic link to nothing included: QFileInfo::exists alone
+// follows the link and answers for its target.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Every file under `folder`, relative to it; a symbolic link to a file or to nothing counts as one.
 QStringList filesUnder(const QString& folder) {
     QStringList names;
-    // Walks all subfolders, turning each path into one relative to folder.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Walks all subfolders, turning each path into one relative to folder. Without QDir::System
+    // a symbolic link whose target does not exist would be left out.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         names.append(QDir(folder).relativeFilePath(it.next()));
     }
@@ -274,6 +284,10 @@
                     const QByteArray& link = {}) {
     // One 512-byte ustar header, all zero until the fields are filled in.
     QByteArray h(512, '\0');
+    // The name and the link field hold 100 bytes each. A longer path would lead to another place
+    // than the row means, and the row would then look for its traces in the wrong folder.
+    EXPECT_LE(name.size(), 100) << name.toStdString();
+    EXPECT_LE(link.size(), 100) << link.toStdString();
     // At most 100 bytes, the size of the name field, are copied, NULs included; longer names are
     // cut.
     std::memcpy(h.data(), name.constData(),
@@ -318,9 +332,25 @@
     char type;
     // Right sends the script's secret, None sends no field, and Wrong sends another random value.
     enum { Right, None, Wrong } secret;
-    // Whether the script file is dated back past ten minutes.
-    bool old;
+    // How far the script file is dated back; zero leaves it as it was written.
+    std::chrono::seconds age{0};
 };
+
+// Gives a file or folder to `user`. A failure must stop the row: where the script has no right to
+// write, it leaves nothing behind whatever it tries.
+void giveTo(const passwd& user, const QString& path) {
+    const int error =
+        ::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Sets both the access and the modification time of a file to `age` before now.
+void dateBack(const QString& path, std::chrono::seconds age) {
+    const time_t then = ::time(nullptr) - age.count();
+    const utimbuf times{then, then};
+    const int error = ::utime(QFile::encodeName(path).constData(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+}
 
 void PrintTo(const Refusal& row, std::ostream* os) {
     *os << row.name;
@@ -339,8 +369,14 @@
     // so the script can write and delete there.
     const passwd* user = ::getpwnam("ftp");
     ASSERT_NE(user, nullptr);
-    for (const QString& folder : {site, site + QStringLiteral("/mf"), outside}) {
-        ::chown(QFile::encodeName(folder).constData(), user->pw_uid, user->pw_gid);
+    // The file the link entries point at. It has to exist: a hard link to nothing cannot be made,
+    // so its absence would say nothing about the script. It belongs to the ftp user too, as the
+    // system may refuse hard links to the files of others.
+    const QString target = outside + QStringLiteral("/linked");
+    const QByteArray untouched = "untouched";
+    writeFile(target, untouched);
+    for (const QString& path : {site, site + QStringLiteral("/mf"), outside, target}) {
+        ASSERT_NO_FATAL_FAILURE(giveTo(*user, path));
     }
 
     QByteArray name = row.entryName;
@@ -351,16 +387,13 @@
     const QString base = site + u'/' + UnpackPrefix + QString::fromLatin1(randomHex(16));
     writeFile(base + QStringLiteral(".php"), unpackScript(secret));
     writeFile(base + QStringLiteral(".tar"),
-              tarEntry(name, row.type, "hostile", QFile::encodeName(outside) + "/linked") +
+              tarEntry(name, row.type, "hostile", QFile::encodeName(target)) +
                   tarEntry("mf/kept.txt", '0', "kept") + QByteArray(1024, '\0'));
     for (const char* ext : {".php", ".tar"}) {
-        ::chown(QFile::encodeName(base + QLatin1String(ext)).constData(), user->pw_uid,
-                user->pw_gid);
-    }
-    if (row.old) {
-        // 11·60 = 660 seconds back, for both the access and the modification time.
-        const utimbuf old{::time(nullptr) - 11 * 60, ::time(nullptr) - 11 * 60};
-        ::utime(QFile::encodeName(base + QStringLiteral(".php")).constData(), &old);
+        ASSERT_NO_FATAL_FAILURE(giveTo(*user, base + QLatin1String(ext)));
+    }
+    if (row.age > std::chrono::seconds::zero()) {
+        ASSERT_NO_FATAL_FAILURE(dateBack(base + QStringLiteral(".php"), row.age));
     }
 
     PhpServer php(site, PhpUser);
@@ -378,12 +411,17 @@
     // Even a refusal must come back as the script's JSON, marked by zorodUnpack equal to 1.
     EXPECT_EQ(answer.value("zorodUnpack").toInt(), 1) << page.body.toStdString();
 
-    // No row may create any file under the outside folder, whether by path or by link.
-    EXPECT_TRUE(filesUnder(outside).isEmpty()) << filesUnder(outside).join(u' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/mf/link.txt")));
-    EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/mf/a.txt")));
-    // The good entry beside a bad one is written only when the request itself was good.
-    const bool requestGood = row.secret == Refusal::Right && !row.old;
+    // No row may create any file under the outside folder, whether by path or by link, nor change
+    // the one that was there before.
+    EXPECT_EQ(filesUnder(outside), QStringList{"linked"})
+        << filesUnder(outside).join(u' ').toStdString();
+    EXPECT_EQ(readFile(target), untouched);
+    // The link itself must be missing, not only what it points at.
+    EXPECT_FALSE(nameTaken(site + QStringLiteral("/mf/link.txt")));
+    EXPECT_FALSE(nameTaken(site + QStringLiteral("/mf/a.txt")));
+    // The good entry beside a bad one is written only when the request itself was good: the right
+    // secret, and a script file still within its lifetime.
+    const bool requestGood = row.secret == Refusal::Right && row.age <= UnpackScriptLifetime;
     EXPECT_EQ(QFileInfo::exists(site + QStringLiteral("/mf/kept.txt")), requestGood);
     // Either only kept.txt remains or nothing does: the script and the archive are deleted in
     // every row.
@@ -391,19 +429,23 @@
 }
 
 // In NulInName, the 25 bytes are "mf/a.txt" (8), a NUL (1) and "/../../out/x.txt" (16).
-// OlderThanTenMinutes is the only row that dates the script back.
+// The last two rows date the script back, to one minute on either side of its lifetime: at nine
+// minutes it still takes the request and refuses the bad entry alone, at eleven it refuses all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScriptRefuses,
-    ::testing::Values(Refusal{"NoSecret", "mf/a.txt", '0', Refusal::None, false},
-                      Refusal{"WrongSecret", "mf/a.txt", '0', Refusal::Wrong, false},
-                      Refusal{"Parent", "../out/x.txt", '0', Refusal::Right, false},
-                      Refusal{"Absolute", "OUT/x.txt", '0', Refusal::Right, false},
-                      Refusal{"UpAndOut", "mf/../../out/x.txt", '0', Refusal::Right, false},
-                      Refusal{"Link", "mf/link.txt", '2', Refusal::Right, false},
-                      Refusal{"HardLink", "mf/link.txt", '1', Refusal::Right, false},
+    ::testing::Values(Refusal{"NoSecret", "mf/a.txt", '0', Refusal::None},
+                      Refusal{"WrongSecret", "mf/a.txt", '0', Refusal::Wrong},
+                      Refusal{"Parent", "../out/x.txt", '0', Refusal::Right},
+                      Refusal{"Absolute", "OUT/x.txt", '0', Refusal::Right},
+                      Refusal{"UpAndOut", "mf/../../out/x.txt", '0', Refusal::Right},
+                      Refusal{"Link", "mf/link.txt", '2', Refusal::Right},
+                      Refusal{"HardLink", "mf/link.txt", '1', Refusal::Right},
                       Refusal{"NulInName", QByteArray("mf/a.txt\0/../../out/x.txt", 25), '0',
-                              Refusal::Right, false},
-                      Refusal{"OlderThanTenMinutes", "mf/a.txt", '0', Refusal::Right, true}),
+                              Refusal::Right},
+                      Refusal{"ParentAtNineMinutes", "../out/x.txt", '0', Refusal::Right,
+                              UnpackScriptLifetime - std::chrono::minutes(1)},
+                      Refusal{"OlderThanTenMinutes", "mf/a.txt", '0', Refusal::Right,
+                              UnpackScriptLifetime + std::chrono::minutes(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveUnavailable, HoldsForTheSameAccountThirtyDays) {
